The message box tests that answer a box with a real click have no way out when the click misses its button. The box stays up, `MessageBoxA` does not return, and the run stalls instead of reporting a failure. A box left open after such a click should be closed after a bounded wait and should fail the test with a clear message. The click tests should also cover the buttons of OK/Cancel, Yes/No and Yes/No/Cancel boxes, checking that the button clicked is the answer returned. The closing of a missed box needs a test too.

The two tests I start from both raise a real message box, with `msgbox_script::end()` turning the scripted answers off first. Each sets a modal hook that waits for the box to be drawn, works out the middle of one button and calls `click` on it. After that the hook returns, and the test relies on the click having reached the button. Nothing in either hook looks at whether the box has ended.

That reliance is the weakness. `MessageBoxA` blocks until something ends the box, and the modal loop behind it probably has no time limit of its own. The wait inside the hook does not help. In the IDNO test its result only goes into `shown`, and in the IDOK test it is discarded, so a box that is never drawn properly is still clicked once and then left alone.

Take the IDNO case with a click that lands beside the button. Today the hook returns, the box is still open, and `EXPECT_EQ(answer, IDNO)` is never reached because `answer` never gets a value. Whoever runs the suite sees a stalled process and no failure text. The likely causes of a miss are a layout change, a wrong window position or lost input, and these are exactly the faults that such a test exists to report.

With the new helper, the same miss ends differently. After the click, the hook pumps the modal loop until `loop.ended` holds or five seconds pass. When the time runs out, it records a failure saying that the box was left open and calls `EndDialog` with `IDCANCEL`. `MessageBoxA` then returns 2, the comparison with `IDNO`, which is 7, fails as well, and the run moves on to the next test.

When the click hits, the result is the same as before. The button's message goes through the loop, `loop.ended` becomes true, the helper returns at once and the answer is 7. The only difference is that the click is now handled while the hook is still running, rather than after it has returned. `pump_modal_until` is meant for this: it sends messages through the filter of the innermost modal loop, as the loop itself does.

I put this in the fixture as `on_box`, which takes the button's id and the function that drives the box. It installs the hook with the same two guards that the tests have now, no window and no such button, and runs the wait after the driving function. Both tests need the same guards and the same ending. Writing the fallback into each hook would repeat it, and a later click test could easily leave it out.

I considered a guard object that also turns scripting off and restores both settings in its destructor. It would hide more, but it would change when scripting comes back on, since that would then happen at the end of the scope and not directly after the box. The tests already clear the hook and call `msgbox_script::begin()` right after `MessageBoxA`. Once that call is certain to return after a missed click, those lines are reached, so I leave them where they are.

A timer inside the test that posts a message to the box would be another way, but it would depend on the same queue and dispatch that the test is checking. Calling `EndDialog` from the hook is more direct. The function already belongs to the dialog interface that this file includes, and it ends the loop without needing any further input from the server.

The helper checks `loop.ended` before it pumps. A driving function may end the box itself, and in that case there is no reason to run the loop again on a dialog that is already finished. If the box is still open, the wait starts, and only a wait that runs out leads to the failure. A box that does not contain the requested button is passed over, as it is now, because the hook may also be called for a loop that the test does not mean to drive.

While I am in these hooks, I replace the three lines that compute the middle of the button with `click(center_of(...))`. The fixture's base class already offers `center_of` for the middle of a window in screen coordinates. For a button from 100 to 175 across and from 200 to 223 down, the present arithmetic gives 137 and 211, and the middle of the window is the same point. The new click test needs the same computation, so a third copy would be unwelcome.

The existing test clicks only No in a Yes/No/Cancel box. A mistake that gave every click the same answer would pass unnoticed if that answer happened to be `IDNO`. So I add a test that goes through the three box types and clicks each of their buttons in turn, seven boxes in total. It compares the result with the id of the clicked button, and it also checks that the box was drawn and that the owner window is enabled again afterwards.

I restrict that test to types whose button ids are plain from the constants: `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. A case goes wrong in one of two readable ways: either the answer differs, or the box was left open and the helper reports it. The case's description is part of the message, so the failing type can be recognised from the output. All boxes share one text and one owner, and only the type and the button vary.

The safety net needs a test of its own, because otherwise it would run only on the day something else breaks. I click two pixels inside the client area of a Yes/No/Cancel box, where I expect no button. GoogleTest's `EXPECT_NONFATAL_FAILURE` then requires exactly one non-fatal failure whose text contains "left open", and it keeps that failure from counting against the test. Afterwards the answer must be `IDCANCEL`, which shows that the helper's own `EndDialog` closed the box.

The price is that this one test takes the full five seconds of the wait. I accept that, since a shorter limit would need a second pumping function beside the one that the test support already has, and these tests run only when they are asked for. The file also needs `functional` and `utility` for the stored function, and `gtest-spi.h` for the failure check. That header belongs to GoogleTest, so there is no new library to link.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -105,6 +108,24 @@
     {
         Session::SetUp();
         seen = Seen{};
+    }
+
+    // Sets the modal hook for a real message box: drive runs inside the
+    // loop of a box that has the button, and is to answer it. A box still
+    // open five seconds later (the click missed) fails the test and is
+    // closed, so that MessageBoxA returns. The test turns scripting off
+    // before, and clears the hook after.
+    void on_box(int button, std::function<void(user::ModalLoop&)> drive)
+    {
+        user::set_modal_hook([button, drive = std::move(drive)](user::ModalLoop& loop) {
+            if (!loop.window || !GetDlgItem(loop.window, button))
+                return;
+            drive(loop);
+            if (loop.ended || x11test::pump_modal_until([&] { return loop.ended; }))
+                return;
+            ADD_FAILURE() << "the box was left open: nothing answered it";
+            EndDialog(loop.window, IDCANCEL);
+        });
     }
 
     HWND make_window()
@@ -282,17 +303,13 @@
     // Scripting answers every box in the tests: off for this one.
     msgbox_script::end();
     bool shown = false;
-    user::set_modal_hook([&](user::ModalLoop& loop) {
-        if (!loop.window || !GetDlgItem(loop.window, IDNO))
-            return;
+    on_box(IDNO, [&](user::ModalLoop& loop) {
         shown = pump_until([&] { return x11::window_of(loop.window) != 0 && differing_pixels(loop.window) == 0; });
         if (const char* shot = std::getenv("VANTREL_X11_SHOT")) {
             std::string cmd = "import -display " + server_->name() + " -window root " + shot + ".box.png";
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
-        RECT r;
-        GetWindowRect(GetDlgItem(loop.window, IDNO), &r);
-        click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        click(center_of(GetDlgItem(loop.window, IDNO)));
     });
     int answer = MessageBoxA(w, "Save the changes to the project\nROOF1 before closing?", "Vantrel",
                              MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -300,6 +317,59 @@
     msgbox_script::begin();
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer, IDNO);
+    DestroyWindow(w);
+}
+
+// Each button of a box, clicked on the screen, gives its own answer, and
+// the window the box belongs to takes input again.
+TEST_F(X11Display, MessageBoxAnswersWithTheButtonThatIsClicked)
+{
+    HWND w = make_window();
+    ASSERT_TRUE(pump_until([&] { return shown(w); })) << differing_pixels(w);
+    struct Case {
+        const char* what;
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {{"OK and Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+                 {"Yes and No", MB_YESNO, {IDYES, IDNO}},
+                 {"Yes, No and Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}}};
+    msgbox_script::end();
+    for (const Case& c : cases)
+        for (int button : c.buttons) {
+            bool drawn = false;
+            on_box(button, [&](user::ModalLoop& loop) {
+                drawn = x11test::pump_modal_until([&] { return shown(loop.window); });
+                click(center_of(GetDlgItem(loop.window, button)));
+            });
+            EXPECT_EQ(MessageBoxA(w, "Save the changes to the project?", "Roof", c.type | MB_ICONQUESTION), button)
+                << c.what;
+            EXPECT_TRUE(drawn) << c.what << ", button " << button;
+            EXPECT_TRUE(IsWindowEnabled(w)) << c.what << ", button " << button;
+        }
+    user::set_modal_hook({});
+    msgbox_script::begin();
+    DestroyWindow(w);
+}
+
+// A click beside the buttons answers nothing: the box is closed all the
+// same, with a failure, and the run goes on.
+TEST_F(X11Display, MessageBoxMissedByTheClickIsClosedWithAFailure)
+{
+    HWND w = make_window();
+    ASSERT_TRUE(pump_until([&] { return shown(w); })) << differing_pixels(w);
+    msgbox_script::end();
+    on_box(IDNO, [&](user::ModalLoop& loop) {
+        x11test::pump_modal_until([&] { return shown(loop.window); });
+        POINT beside{2, 2};  // the box's corner, away from its buttons
+        ClientToScreen(loop.window, &beside);
+        click(beside);
+    });
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(w, "Save the changes to the project?", "Roof", MB_YESNOCANCEL),
+                            "left open");
+    user::set_modal_hook({});
+    msgbox_script::begin();
+    EXPECT_EQ(answer, IDCANCEL);
     DestroyWindow(w);
 }
 
@@ -535,13 +605,9 @@
 
     // A message box over the window, answered by a click.
     msgbox_script::end();
-    user::set_modal_hook([&](user::ModalLoop& loop) {
-        if (!loop.window || !GetDlgItem(loop.window, IDOK))
-            return;
+    on_box(IDOK, [&](user::ModalLoop& loop) {
         pump_until([&] { return x11::window_of(loop.window) != 0 && differing_pixels(loop.window) == 0; });
-        RECT r;
-        GetWindowRect(GetDlgItem(loop.window, IDOK), &r);
-        click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        click(center_of(GetDlgItem(loop.window, IDOK)));
     });
     EXPECT_EQ(MessageBoxA(w, "No Project is currently open.", "Vantrel", MB_OK), IDOK);
     user::set_modal_hook({});
